The ASCII framer stores any character after ':' as if it were a hex digit and only finds a bad one when the line ends. If the CR is lost, the LF is stored too, so a frame that can no longer succeed stays under way and uncounted until something later ends it. Give such a frame up at the first character that is not a hex digit, and count it then by the present rules: for a served or unreadable address, not for another slave's. The framer then reports that it is hunting straight away. Good frames must decode as they do today.

In the digits state, feed() tests two things about a character: whether it is '\r', and whether _digits already holds max_digits entries. Anything else goes into _digits unexamined. The check for hex digits happens in finish(), where hex_byte() returns -1 for a pair that contains something else, and finish() then calls count(false, ours) and returns false. So a spoiled frame is recognised only if its line ending arrives intact.

The case that bothers me most is a lost CR. Take ":010300000001FB" followed directly by '\n', with address 1 served. The 14 digits are stored, and then '\n' is neither '\r' nor past the limit, so it becomes the fifteenth entry of _digits. The state stays at digits and nothing is counted. The frame ends only when some later byte ends it, for example the next ':' or a byte that comes after too long a silence. On a line that then goes quiet, the error does not appear in the counters and hunting() keeps returning false.

With the new check, hex_value('\n') is -1 in that same example, so feed() calls abandon() on the spot. maybe_ours() joins the first two values, 0 and 1, into address 1, which is served, so the failure is counted with that character. The framer is idle again, and the next ':' starts a frame without having to abandon an old one first. The final counts are the same as today's once a next frame arrives; they are just correct earlier.

The feature fits what feed() already does for an overlong frame. When _digits is full, it abandons at once and lets the remaining characters pass as noise in the idle state. A character that is not a hex digit rules the frame out just as firmly, so I put both conditions into one branch. The '\r' test has to stay ahead of it, because '\r' is not a hex digit either and is the legitimate way out of the digits state. The comment on the idle case mentions only noise between frames, so I extend it to cover the rest of a frame that was given up.

Once feed() has called hex_value(), storing the raw character would mean converting it a second time in finish(). I therefore store the digit's value, 0 to 15, in _digits. hex_byte() then only joins two values and has no failure to report, so it can return uint8_t, and the byte < 0 branch in finish() goes away. The alternative is to keep the characters and add a check in feed(), but that leaves a branch in finish() that can never be taken and validates each digit twice. The type of _digits is already a vector of uint8_t, so the header does not need to change.

maybe_ours() needs care, because today it has two ways to say that an address is unreadable: fewer than two entries, or a pair for which hex_byte() returns -1. For ":0G" the present lines store both characters, and address comes out as -1, so the frame counts as possibly ours. Under the new lines 'G' is never stored, _digits holds one value when abandon() runs, and the size test returns true. If the very first character is bad, _digits is empty and the answer is again true. The address < 0 test is therefore covered by the size test, and I say so in the comment there.

Frames for other slaves keep their treatment. If address 5 is not served and the frame carries a 'Z' further on, maybe_ours() finds 5 in the first two values and returns false, so the frame is dropped uncounted, now at the 'Z' instead of at the line ending. In finish(), the comment before the !ours test says that the frame's digits were checked first. That check now happens on arrival, so I reword the comment.

I considered going further and dropping a foreign frame as soon as its two address digits are in. That would gain nothing in the counters, and hunting() would return true while another slave's perfectly good frame is still on the line. The line handler probably uses hunting() in its timing, so I leave that alone.

Callers can notice the timing. The counters can rise, and hunting() can turn true, before the line ending arrives. If a caller invokes hunt() or expect_frame() after a bad character but before the frame ends, the failure has already been counted, whereas today it is probably forgotten with the partial frame. That matches the header, which promises to count abandoned frames that may have been for us. feed() still returns false for all of these characters.

A test should feed the line with the lost CR and check, right after '\n', that messages and checksum_errors are both 1 and hunting() is true, and then that a good frame decodes and raises only messages. It should also cover a bad character in each address position, a bad one in a foreign frame that leaves the counters at 0, and the remainder of a spoiled line including its CR LF, which must not be counted again. Lower-case digits deserve a case too, since they now pass through hex_value() on arrival.

@@ -1,9 +1,10 @@
 /*
  * Decodes Modbus ASCII lines into RTU frames one character at a time, and encodes answers back
- * into lines. feed() walks a three-state machine (idle, digits, line feed) that collects hex
- * digits after ':'. On CR LF, finish() turns the digit pairs into bytes, checks the LRC and
- * replaces it with a CRC. abandon() and count() keep the counters for frames that fail, and
- * encode() rebuilds a line from an RTU answer.
+ * into lines. feed() walks a three-state machine (idle, digits, line feed) that collects the
+ * values of the hex digits after ':' and gives the frame up at the first character that is
+ * none. On CR LF, finish() joins pairs of values into bytes, checks the LRC and replaces it
+ * with a CRC. abandon() and count() keep the counters for frames that fail, and encode()
+ * rebuilds a line from an RTU answer.
  */
 #include "io/serial/ascii_framer.h"
 
@@ -22,12 +23,10 @@
     return -1;
 }
 
-// The byte of the two digits at p, or -1.
-int hex_byte(const uint8_t* p) {
-    const int hi = hex_value(p[0]);
-    const int lo = hex_value(p[1]);
-    // Example: '1' and 'A' give 1 << 4 | 10 = 0x1A.
-    return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
+// The byte of the two digit values at p, each 0 to 15 as hex_value() gave them.
+uint8_t hex_byte(const uint8_t* p) {
+    // Example: '1' and 'A' are held as 1 and 10, and give 1 << 4 | 10 = 0x1A.
+    return static_cast<uint8_t>(p[0] << 4 | p[1]);
 }
 
 void put_hex(std::vector<uint8_t>& out, uint8_t byte) {
@@ -53,11 +52,11 @@
 
 bool CAsciiFramer::maybe_ours() const {
     // With fewer than two digits there is no address yet, so a failed frame counts as possibly
-    // ours.
+    // ours. An address that cannot be read ends here too: feed() gives the frame up at the bad
+    // character without storing it.
     if (_digits.size() < 2)
         return true;
-    const int address = hex_byte(_digits.data());
-    return address < 0 || _served[static_cast<size_t>(address)];
+    return _served[hex_byte(_digits.data())];
 }
 
 void CAsciiFramer::count(bool ok, bool ours) {
@@ -86,14 +85,19 @@
     }
     switch (_state) {
     case state_t::idle:
-        return false; // noise between frames
+        return false; // noise between frames, or the rest of a frame given up
     case state_t::digits:
         if (byte == '\r') {
             _state = state_t::line_feed;
-        } else if (_digits.size() == max_digits) {
-            abandon();
         } else {
-            _digits.push_back(byte);
+            // A character that is no digit, or one digit too many, spoils the frame for good.
+            // It is counted now, not at a line ending that may never come: when the CR is
+            // lost, the LF ends the frame here.
+            const int digit = hex_value(byte);
+            if (digit < 0 || _digits.size() == max_digits)
+                abandon();
+            else
+                _digits.push_back(static_cast<uint8_t>(digit));
         }
         return false;
     case state_t::line_feed:
@@ -121,16 +125,12 @@
     _frame.clear();
     uint8_t sum = 0;
     for (size_t i = 0; i < n; i += 2) {
-        const int byte = hex_byte(&_digits[i]);
-        if (byte < 0) {
-            count(false, ours);
-            return false;
-        }
-        _frame.push_back(static_cast<uint8_t>(byte));
+        const uint8_t byte = hex_byte(&_digits[i]);
+        _frame.push_back(byte);
         sum = static_cast<uint8_t>(sum + byte);
     }
-    // The address here was readable and not served: another slave's frame ends uncounted, after
-    // its digits were checked.
+    // The address is not served: another slave's frame ends uncounted, whether its LRC holds
+    // or not.
     if (!ours)
         return false;
     // The LRC makes the sum of every byte 0.
